The Hotkeys editor tests spell out the same window handling again and again. Pressing a button and then waiting for its window to go is a pair of statements that one test contains three times. The whole check of the hotkey conflict message, from waiting for the box to settling the dialog afterwards, stands twice in the refusal test with only the menu path different. The repetition hides what each test is about, and a change of wording has to be made twice. State these steps once, keeping the present checks, their order and the point where a failing test stops.

The refusal test handles two conflict boxes, and both times it goes through the same sequence. It waits for a window named "Error", asserts that there is one, compares the full message text, presses IDOK, waits until the box has gone and settles the dialog. The two passages differ only in the menu path inside the message, which is Search>>Replace the first time and Search>>Find the second time. A reader has to compare two long string literals to find that out.

Inside that sequence is a smaller repetition that two of the other tests share. EditorProcess::Press followed by WaitUntilClosed on the same window ends the Hotkeys dialog and the Goto Line dialog, as well as the error boxes. The two calls belong together, because the next step often depends on the window being gone. After OK, for example, the test sends Ctrl+J to the main window, and that only makes sense once the dialog has closed. If someone copies the first call and forgets the second, the test probably becomes timing dependent, and such a mistake is hard to spot in review.

The fixture is the natural home for both steps. It already holds Dialog and Editor and small helpers such as ShownHotkey, so the tests can keep reading as a series of user actions. I add CloseWith, which takes the window and the button id, and ExpectConflictWith, which takes the menu path and uses CloseWith for its own box. CloseWith can be static, because it needs nothing from the fixture. Changing EditorProcess::Press itself so that it waits would be wrong, since a press does not always close its window.

The refusal test shows exactly that case. With Find still holding Replace's Ctrl+H, pressing IDOK in the Hotkeys dialog brings up an error box and the dialog stays open. If that press went through CloseWith, the test would wait for a window that is not going to close. That line therefore keeps the plain EditorProcess::Press, and a comment on CloseWith says that it is only for a button that does close the window.

The fatal assertion needs some care when it moves. Today ASSERT_TRUE(error) stands in the test body, so a missing box ends the test at once. WaitForWindow returns null if the program ends first, so this is a real path. Inside a helper, the same ASSERT_TRUE returns only from the helper, and the test would carry on against a program that has gone. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does now. Returning the HWND and asserting on it in the test would also work, but it would leave most of the repetition in place.

The expected text has to come out the same as before. For "Search>>Replace" the present literal is "This hotkey conflicts with the hotkey for 'Search>>Replace'." and the helper joins the fixed opening, the path, and the closing quote with its full stop into that same string. For "Search>>Find" it gives "This hotkey conflicts with the hotkey for 'Search>>Find'." in the same way. The comparison remains an exact EXPECT_EQ on the whole message, so a wrong path or a changed word still fails.

A failed text comparison is now reported at a line in the fixture instead of a line in the test. I accept that without a SCOPED_TRACE, because the expected value in the failure output contains the menu path, and the two calls use different paths. For a missing box, ASSERT_NO_FATAL_FAILURE adds a failure at the calling line, so that case can be located as well.

The order of the steps must not move either. Settle(Dialog) stays last in the helper, after the box has closed, because the checks that follow look at the dialog's state: the selection in the first case and IsWindowVisible(Dialog) in the second. No new test case is called for, since the existing tests already go through both helpers, with OK and Cancel and with both conflict paths. What they have to pin down is what they pin down today: the exact messages, the unchanged selection and the dialog that stays open after a refused OK.

@@ -49,6 +49,21 @@
   int Selection() const { return static_cast<int>(SendDlgItemMessageA(Dialog, List, LB_GETCURSEL, 0, 0)); }
   // The low byte holds the key and the high byte the modifiers, as MAKEWORD packs them.
   WORD ShownHotkey() const { return LOWORD(SendDlgItemMessageA(Dialog, Hotkey, HKM_GETHOTKEY, 0, 0)); }
+  // Only for a button that does close the window, as this waits until the window has gone.
+  static void CloseWith(HWND window, int buttonId) {
+    EditorProcess::Press(window, buttonId);
+    WaitUntilClosed(window);
+  }
+  // Awaits, checks and closes the message box that refuses a hotkey. The clashing item is named
+  // by its menu path. Without a box only this function returns, so a test calls it within
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void ExpectConflictWith(const std::string& menuPath) {
+    HWND error = Editor.WaitForWindow("Error");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(EditorProcess::MessageBoxText(error), "This hotkey conflicts with the hotkey for '" + menuPath + "'.");
+    CloseWith(error, IDOK);
+    Settle(Dialog);
+  }
 
   EditorProcess Editor;
   HWND Dialog = nullptr;
@@ -90,22 +105,19 @@
   SetHotkey(Dialog, 0, 0);
   Click(Keyed("    Replace", 'H', Ctrl));
   EXPECT_GE(Line("    Find"), 0);
-  EditorProcess::Press(Dialog, IDOK);
-  WaitUntilClosed(Dialog);
+  CloseWith(Dialog, IDOK);
   // Ctrl+J now has to open Goto Line from the main window.
   Editor.PressKey('J', true);
   HWND gotoLine = Editor.WaitForWindow("Goto Line");
   ASSERT_TRUE(gotoLine);
-  EditorProcess::Press(gotoLine, IDCANCEL);
-  WaitUntilClosed(gotoLine);
+  CloseWith(gotoLine, IDCANCEL);
   // The menu's texts changed: listed again, they show the new hotkeys.
   Dialog = Open();
   ASSERT_TRUE(Dialog);
   EXPECT_GE(Line(Keyed("    Goto Line", 'J', Ctrl)), 0);
   EXPECT_GE(Line("    Find"), 0);
   EXPECT_EQ(Line(Keyed("    Find", 'F', Ctrl)), -1);
-  EditorProcess::Press(Dialog, IDCANCEL);
-  WaitUntilClosed(Dialog);
+  CloseWith(Dialog, IDCANCEL);
   // The editor is closed normally, so it writes the settings file that is read below.
   PostMessageA(Editor.MainWindow(), WM_CLOSE, 0, 0);
   EXPECT_EQ(Editor.WaitForExit(), 0u);
@@ -123,8 +135,7 @@
   SetHotkey(Dialog, 'B', HOTKEYF_CONTROL);
   Click(Keyed("    Find", 'F', Ctrl));
   EXPECT_GE(Line(Keyed("    Match Brace", 'B', Ctrl)), 0);
-  EditorProcess::Press(Dialog, IDOK);
-  WaitUntilClosed(Dialog);
+  CloseWith(Dialog, IDOK);
   // The caret goes before the opening bracket, and the status bar is awaited so that the next key
   // acts from there.
   Editor.TypeUnits(L"(x)");
@@ -142,13 +153,7 @@
   SetHotkey(Dialog, 'H', HOTKEYF_CONTROL);  // Replace's
   // No Settle here: the dialog's handler shows a message box, which is waited for next.
   ClickLine(Dialog, List, Line(Keyed("    Goto Line", 'G', Ctrl)));
-  HWND error = Editor.WaitForWindow("Error");
-  ASSERT_TRUE(error);
-  // The clashing item is named by its menu path.
-  EXPECT_EQ(EditorProcess::MessageBoxText(error), "This hotkey conflicts with the hotkey for 'Search>>Replace'.");
-  EditorProcess::Press(error, IDOK);
-  WaitUntilClosed(error);
-  Settle(Dialog);
+  ASSERT_NO_FATAL_FAILURE(ExpectConflictWith("Search>>Replace"));
   // The selection stayed on Find.
   EXPECT_EQ(Selection(), find);
   // Onto Replace itself the selection may move, so that its hotkey can be changed.
@@ -157,15 +162,9 @@
   EXPECT_EQ(Selection(), Line(Keyed("    Replace", 'H', Ctrl)));
   // OK is refused too, as Find still holds Replace's Ctrl+H, and the dialog stays open.
   EditorProcess::Press(Dialog, IDOK);
-  error = Editor.WaitForWindow("Error");
-  ASSERT_TRUE(error);
-  EXPECT_EQ(EditorProcess::MessageBoxText(error), "This hotkey conflicts with the hotkey for 'Search>>Find'.");
-  EditorProcess::Press(error, IDOK);
-  WaitUntilClosed(error);
-  Settle(Dialog);
+  ASSERT_NO_FATAL_FAILURE(ExpectConflictWith("Search>>Find"));
   ASSERT_TRUE(IsWindowVisible(Dialog));
-  EditorProcess::Press(Dialog, IDCANCEL);
-  WaitUntilClosed(Dialog);
+  CloseWith(Dialog, IDCANCEL);
   // Cancel changed nothing.
   Dialog = Open();
   ASSERT_TRUE(Dialog);
